The countdown in a level is the score a pass will earn, but its look never changes as it runs down. A player watching the field gets no sign that the score is nearly gone, or that it has reached zero and a pass can no longer set a new best. Make the number stand out and blink over its last ten steps, stay steady once the timing is turned off, and look spent at zero or below. Scores and timing must not change. The "hud" dump section should report the state as "countdown": "plenty", "low" or "runOut".

The countdown label doubles as the counter. Each call of `updateTime` parses the text of `textScore`, subtracts one, clamps the result into `scoreNum` and writes it back with `setString`. Nothing else about the label changes there, so a step from 80 to 79 and a step from 2 to 1 look equally unimportant. When `scoreNum` reaches 0 the timer is unscheduled and the number just stops.

That matters because the number is the score itself. `turnOffTiming` freezes `scoreNum`, and `setLevelMessage` then records it as the score. The comment at the end of `updateTime` says that a pass after zero records no new best. So there are three situations worth telling apart: plenty left, a small remainder, and nothing left to win. I want one small classification of the count, used by both the label and the dump, so that the two cannot disagree.

For the threshold I take 10. The tick runs every 0.8 s, so a displayed 10 needs ten more ticks to reach zero, which is 8 s. That gives the player time to notice the warning. Counts from 1 to 10 are low, and anything at zero or below is run out. Negative values belong in the last group, because the clamp in `updateTime` goes down to `INT_MIN` and a label that starts at zero or without a number steps to -1 and keeps falling. A stored best is 0 or more, so such a score cannot beat it either.

The obvious way to draw attention is a scale pulse on every low tick, built from `ScaleTo` like the opening pulse in `beginGame`. I decide against it. The countdown probably still ticks while the bullets fall, and the level prepares its bullets, explosions and glass breaks ahead precisely so that the rain allocates nothing. Creating a sequence per tick would work against that. Setting the tint and scale directly needs no action object and gives a clear signal.

The blink then comes from the count itself. Even low counts take one tint and odd ones a lighter tint, so the colour alternates with the tick, and no extra flag or timer is needed. The class has no member for such a state, and deriving everything from the number avoids wanting one. The larger size, 1.2, holds through the low steps, so the warning does not depend on colour alone. That helps players who distinguish the two tints poorly.

Two examples show the difference. With the text "11", a tick today writes "10" and leaves the look alone; with the new behaviour it writes the same "10", with `LOW_TINT` and scale 1.2. The next tick writes "9" with `LOW_BLINK_TINT`. With the text "1", a tick today writes "0" and stops the timer. It will still do both, but the label also turns to the grey `RUN_OUT_TINT` and returns to scale 1.0. With "30" the result is "29" and the look is untouched in both cases.

While there is plenty left I deliberately set nothing. The label's colour comes from the interface file, and I would rather not overwrite it with a guess such as white. The consequence is that there is no way back from low to plenty on the same label. That is fine, because the count only falls, and "PlayAgain" brings a fresh scene with its own label.

The end of timing needs its own treatment. If the timing is turned off at 7, the label would otherwise stay enlarged in the lighter blink tint, as though the number were still running. So `turnOffTiming` dresses a low count in the steady tint at normal size. It does this only if the tick was scheduled at the moment of the call. A second call therefore changes nothing, which is relevant because that handler is called twice in a row in some uses. A call before play begins leaves the label alone too.

The start of play is the other edge. A label that already begins at 10 or less would go without a warning until its first tick, so the `start` action also dresses the initial text. It runs after the opening pulse has brought the label to scale 1.0, so the two do not fight over the scale. Without a label the action skips this step, because `beginGame` has a branch for exactly that case and the tick is scheduled either way.

Parsing the text now happens in several places, so I put it in one helper, `countOn`, which keeps the `long long` result. `updateTime` still subtracts in 64 bits and clamps afterwards, so `scoreNum` and the written text are what they are today for any given text. The interval, the key `kTick` and the stop at zero also stay as they are, and so does everything that depends on the score.

In the dump, the "hud" section gains "countdown" beside the existing "score". It is computed from the label when the dump is written, like its neighbours, and is an empty string when there is no label. I name the state in words, since a reader of a snapshot should not have to know the threshold. The existing keys keep their names and values, so a tool that looks them up by name is unaffected. I add no trace event, because the state follows from the score alone.

A test should set the label's text and call `updateTime`, then check text, colour and scale for "12", "11", "10" and "1", which covers both sides of the threshold and the step to zero. Another should run the opening, set a low text, call `turnOffTiming` twice and expect the steady tint, scale 1.0 and an unchanged number. The dump values can be checked beside these. One thing still has to be checked on screen: that the label's drawing applies the node colour to its glyphs as expected, and that the tints read well against the field.

@@ -17,6 +17,7 @@
 #include "engine/action/IntervalActions.h"
 #include "engine/action/Sequence.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/director/TransitionScene.h"
 #include "engine/event/EventDispatcher.h"
@@ -37,6 +38,57 @@
 
 std::string textOf(const Label* label) {
     return label ? label->getString() : "";
+}
+
+// The number a countdown label shows; 0 without a label or without a number in its text.
+long long countOn(const Label* label) {
+    return label ? std::atoll(label->getString().c_str()) : 0;
+}
+
+// The countdown is the score of a pass, so its stage says what a pass can still earn.
+enum class CountdownStage { Plenty, Low, RunOut };
+
+// The countdown is low from this number on: ten steps of 0.8 s, the last 8 s.
+constexpr int LOW_COUNT = 10;
+constexpr float LOW_SCALE = 1.2f;
+constexpr Color3B LOW_TINT{235, 60, 40};
+constexpr Color3B LOW_BLINK_TINT{255, 170, 60};
+constexpr Color3B RUN_OUT_TINT{150, 150, 150};
+
+CountdownStage stageOf(long long count) {
+    // Below zero is run out as well: no stored best is lower than 0.
+    if (count <= 0) return CountdownStage::RunOut;
+    return count <= LOW_COUNT ? CountdownStage::Low : CountdownStage::Plenty;
+}
+
+// The stage as the dump names it.
+const char* stageName(CountdownStage stage) {
+    switch (stage) {
+        case CountdownStage::Low:
+            return "low";
+        case CountdownStage::RunOut:
+            return "runOut";
+        default:
+            return "plenty";
+    }
+}
+
+// Gives the countdown label the look of `count`. NOTE: it sets properties and runs no action,
+// since the countdown may tick while the bullets rain, and the rain allocates nothing.
+void showStage(Label* label, long long count, bool ticking) {
+    switch (stageOf(count)) {
+        case CountdownStage::Plenty:
+            break;  // the look the interface file gave it
+        case CountdownStage::Low:
+            // Odd and even numbers differ in tint, so the label blinks in step with the tick.
+            label->setColor(ticking && count % 2 != 0 ? LOW_BLINK_TINT : LOW_TINT);
+            label->setScale(ticking ? LOW_SCALE : 1.0f);
+            break;
+        case CountdownStage::RunOut:
+            label->setColor(RUN_OUT_TINT);
+            label->setScale(1.0f);
+            break;
+    }
 }
 
 }  // namespace
@@ -98,6 +150,8 @@
     // so the destructor has to clear it before they go.
     Dump::instance().setSection(this, "hud", [this, levelText, bestText] {
         return Dump::Json{{"score", textOf(textScore)},
+                          {"countdown",
+                           textScore ? stageName(stageOf(countOn(textScore))) : ""},
                           {"hatNum", hatNum},
                           {"hatButtonEnabled", hatButton && hatButton->isTouchEnabled()},
                           {"levelText", textOf(levelText)},
@@ -161,7 +215,11 @@
 void GameSceneUIBase::turnOffTiming(Ref*) {
     // Stopping the tick freezes scoreNum at its last value, which setLevelMessage then records as
     // the score.
+    const bool ticking = isScheduled(kTick);
     unschedule(kTick);
+    // The number is final now: a low one stops blinking and goes back to its normal size. A
+    // countdown that was not running keeps the look it has.
+    if (ticking && textScore) showStage(textScore, countOn(textScore), false);
 }
 
 void GameSceneUIBase::setLevelMessage(Ref*) {
@@ -220,6 +278,8 @@
         if (touchListener) touchListener->setEnabled(true);
         // The countdown drops by one every 0.8 s, not every second: a count of 100 lasts 80 s.
         schedule([this](float dt) { updateTime(dt); }, 0.8f, kTick);
+        // A countdown that starts low warns at once, not only from its first tick.
+        if (textScore) showStage(textScore, countOn(textScore), true);
         // Every object the table named was refused: there is no last drop to wait
         // for, so the hazards come as if it had just been made.
         if (allObjectsRefused) startHazards();
@@ -253,10 +313,12 @@
         return;
     }
     // In 64 bits: a countdown text at the int limit must not overflow.
-    const long long next = std::atoll(textScore->getString().c_str()) - 1;
+    const long long next = countOn(textScore) - 1;
     // A text of "30" gives 29. At the lowest int the result is clamped and stays there.
     scoreNum = int(std::clamp<long long>(next, INT_MIN, INT_MAX));
     textScore->setString(formatNumber("%d", scoreNum));
+    // From "11" the step gives 10, the first number that warns.
+    showStage(textScore, scoreNum, true);
     // At "1" the step gives 0 and the timer stops, so scoreNum stays 0 and a pass after that
     // records no new best.
     if (scoreNum == 0) unschedule(kTick);
